The place search only understands names. Someone who has a position from a map, such as "33.9716, -6.8498", gets no place for it unless a saved place happens to bear that text, and must split the position into the window's fields by hand and work out the clock. Typing a latitude and a longitude in the search field should offer that point first, described by the nearest town and that town's clock, and picking it should work like picking a place. Decimal degrees, D:M:S, N/S/E/W letters and Arabic digits should be understood. Points stay out of the recent places, and the field's tooltip should explain the form.

Refresh treats whatever is typed as a name. It normalises the text into key, compares key with the start of each recent place's names, and passes the raw text to gazetteer_.Search, which looks for places whose name starts with the query. A pair of coordinates is not the start of a town's name, so "33.9716, -6.8498" most likely leaves matches_ empty, and non-blank text without a match is reported as not found. The program has everything it needs to use that position, but nothing in the search reads it.

The gap matters because a position on a map is the natural answer when a village or a building is not in the gazetteer. The gazetteer's interface also supplies the missing half of the answer: Nearest gives the closest towns with their distances, and each town carries a zone of the time-zone database. A typed point can therefore become a complete GazetteerPlace, with coordinates and a clock, and travel through the same picked signal as a town.

I consider reusing ReadAngleText, which already reads an angle with its side. Its convention is the program's own: a minus sign on a longitude means East, so "-6.8498" would land on the wrong side of Greenwich for anyone pasting from a map. It also writes into field texts that would have to be turned back into degrees. I prefer a small local reader, DegreesOf, with North and East positive as GazetteerPlace documents its own members, and ReadDecimal underneath for the numbers, because ReadDecimal ignores the regional settings and refuses exponents.

DegreesOf should be strict, since anything it refuses simply remains a name to search for. It accepts decimal degrees or up to three parts separated by colons, allows a fraction only in the last part, and refuses minutes or seconds of 60 or more. A side is given by a sign or by a letter, not by both, because "-6.8W" has two plausible readings. A latitude beyond 90 or a longitude beyond 180 is refused as well.

The text needs a little cleaning first. An Arabic keyboard may produce Arabic-Indic digits, the Arabic decimal separator and the Arabic comma, and a pasted position may hold the minus sign U+2212 or invisible direction marks. PlainNumbers maps these to their plain forms and drops the marks. The latitude and the longitude are then split at the comma, or at the blank when there is no comma. A decimal comma such as "33,97, 6,85" gives more than two pieces and is not taken for a point, which is better than guessing.

The point goes first in matches_, before the recent places and the gazetteer's matches. The first row is what Return takes by default, according to the comments in the header, and a user who typed exact coordinates expects exactly those. The name search still runs, so an own place that somebody named with coordinates stays in the list below the point. For any text that is not a pair of coordinates, PointOf returns nothing and the order is what it is now.

The local variable recent in Refresh then counts the point too, so I rename it to listed. The loop that follows compares gazetteer matches with everything listed before it, and SamePick includes the name and kind in its comparison, so the point hides no town. The bound of kShownMatches keeps applying to the whole list, because it tests matches_.size().

Take "33.9716, -6.8498". At present no recent place whose name starts that way is likely, Search most likely returns nothing, and the user is told that there is no such place. With the change, PointOf gives latitude 33.9716 and longitude -6.8498, the name "33.9716, -6.8498", and the zone of the nearest town. The row shows the name, then the distance and direction from that town, the town's country and the clock.

Take "33:58:18N, 6:50:59W" as a second input. The first half is 33 + 58/60 + 18/3600, about 33.971667, and the second is about 6.849722 with its sign turned by the W. The point is therefore named "33.971667, -6.849722". DecimalText rounds to six decimals, about a tenth of a metre, for the name only, while the coordinates keep the value as read. It also drops trailing zeros and the sign of a negative zero, so "0W" is written as "0". Reading the name again gives the same point to that precision, which is useful because Pick writes it into the field.

The label needs a path of its own. MatchLabel ends with the country's name, and a point has no country, so it would end in an empty tail. I give the point an empty country deliberately: a position near a border may lie in a different country from its nearest town, and the label should attribute the country to the town alone. An empty country on a place that is not an own one also identifies the point, since the header reserves an empty country for own places. IsPoint expresses this once, and both MatchLabels and Pick use it.

The wording of distance and direction already exists inside FromLargerTown, and it belongs in a helper that both descriptions share. FromTown takes the town, the distance and the place, and computes the course from the town to the place as today. It adds one case, for under half a kilometre, where it says that the point is in the town. FromLargerTown skips towns closer than 0.5 km before it calls the helper, so its own texts do not change. GreatCircleCourse excludes the poles as a destination, so PointOf refuses a latitude of exactly 90 or -90.

Pick records each place it takes in the recent file and reloads the list. For a point I skip both steps. The documented contract of that file speaks of places with a name and a country, and whether its reader keeps a row with an empty country would have to be checked. Six remembered places are also too few to fill with raw positions, and someone who wants to keep a point can pick it, type a name and save it. The status, pickShown_ and the picked signal behave as they do for a town, so the main window's call to ForgetPick should clear a point's status in the same way.

If the gazetteer could not be loaded, Nearest probably returns nothing. PointOf then offers no point, because a point without a clock would silently be computed at Greenwich time. Far out at sea the nearest town may be hundreds of kilometres away and its zone only an approximation, but the label states both the distance and the clock, so the user can judge before picking. A text that is still being typed, such as "33.9716, -6.", is briefly not a point, because ReadDecimal wants digits after the period. The field gains a tooltip and an accessible description, since nothing else would tell the user that coordinates are accepted.

A test should type the decimal pair and check that the first row starts with the isolated name, that picking it emits the expected coordinates and the nearest town's zone, and that the offered recent places are unchanged afterwards. It should also cover the D:M:S form with letters, the same pair in Arabic digits, and refusals such as "95, 10", "33:75, 6" and "-33N, 6". A test of an ordinary name next to these would confirm that the list of matches for names has not moved.

@@ -6,6 +6,9 @@
  * the field, records it among the recent places and emits picked. justPicked_ stops Return from
  * picking a second time after the completer has already picked, and pickShown_ records that the
  * status shows a pick, so ForgetPick clears only that and never a problem message.
+ * Text that gives a latitude and a longitude instead of a name puts that point first in
+ * matches_, with the clock of the nearest town; Pick takes it like a place, but leaves it out of
+ * the recent places.
  */
 #include "PlaceSearch.h"
 
@@ -19,6 +22,7 @@
 #include <QStringListModel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Look.h"
 #include "OwnPlaces.h"
@@ -93,20 +97,127 @@
     return false;
 }
 
-// "12 كم إلى الشمال الشرقي من فاس": where the place lies from the nearest town larger than it.
+// The text with its numbers in plain form: Arabic digits, decimal separator and comma, and the
+// minus sign U+2212, become their ASCII forms; invisible direction marks are left out.
+QString PlainNumbers(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (c == QChar(u'\u066B'))
+            plain += QChar(u'.');
+        else if (c == QChar(u'\u060C'))
+            plain += QChar(u',');
+        else if (c == QChar(u'\u2212'))
+            plain += QChar(u'-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// One angle in degrees: "33.9716", "-6.8498", "33.9716°N" or "6:50:59W" (D[:M[:S]]). The side is
+// a sign or one of the two letters, not both; nothing for any other text or beyond the limit.
+std::optional<double> DegreesOf(QString text, QChar positive, QChar negative, double limit) {
+    text = text.trimmed().toUpper();
+    bool minus = text.endsWith(negative);
+    const bool lettered = minus || text.endsWith(positive);
+    if (lettered) text = text.chopped(1).trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        if (lettered) return std::nullopt;
+        minus = text.startsWith(u'-');
+        text.remove(0, 1);
+    }
+    if (text.endsWith(u'°')) text.chop(1);
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3) return std::nullopt;
+    double degrees = 0, unit = 1;
+    for (const QString& part : parts) {
+        double value = 0;
+        // The sign is already taken, so each part starts with a digit.
+        if (part.isEmpty() || !part.front().isDigit() ||
+            !services::ReadDecimal(part.toStdString(), value))
+            return std::nullopt;
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (&part != &parts.back() && part.contains(u'.')) return std::nullopt;
+        if (unit > 1 && value >= 60) return std::nullopt;
+        degrees += value / unit;
+        unit *= 60;
+    }
+    if (degrees > limit) return std::nullopt;
+    return minus ? -degrees : degrees;
+}
+
+// Degrees to six decimals (about 0.1 m) without trailing zeros: "33.9716", "-6.8498", "10".
+QString DecimalText(double degrees) {
+    // Adding 0.0 turns a negative zero into zero, so that no "-0" is written.
+    QString text = QString::number(std::round(degrees * 1e6) / 1e6 + 0.0, 'f', 6);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// The point whose latitude and longitude the text gives, in that order, North and East positive,
+// with a comma or a blank between them. Its clock is the nearest town's; without a town there is
+// no clock, and so no point.
+std::optional<places::GazetteerPlace> PointOf(const QString& text,
+                                              const places::Gazetteer& gazetteer) {
+    const QString plain = PlainNumbers(text).simplified();
+    const QStringList sides = plain.split(plain.contains(u',') ? u',' : u' ');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<double> latitude = DegreesOf(sides[0], u'N', u'S', 90);
+    const std::optional<double> longitude = DegreesOf(sides[1], u'E', u'W', 180);
+    // GreatCircleCourse, which the label needs, takes no pole.
+    if (!latitude || !longitude || std::abs(*latitude) == 90) return std::nullopt;
+    const auto nearest = gazetteer.Nearest(*latitude, *longitude, 1);
+    if (nearest.empty()) return std::nullopt;
+    places::GazetteerPlace point;
+    point.name = point.latinName =
+        (DecimalText(*latitude) + QStringLiteral(", ") + DecimalText(*longitude)).toStdString();
+    point.latitude = *latitude;
+    point.longitude = *longitude;
+    point.zone = nearest.front().first.zone;
+    return point;
+}
+
+// A point of PointOf: it has no country, which among the other places only an own one lacks.
+bool IsPoint(const places::GazetteerPlace& place) {
+    return !place.own && place.country.empty();
+}
+
+// "12 كم إلى الشمال الشرقي من فاس": where the place lies from a town km away, or "في فاس" when
+// it is less than half a kilometre from it.
+QString FromTown(const places::GazetteerPlace& town, double km,
+                 const places::GazetteerPlace& place) {
+    if (km < 0.5) return QStringLiteral("في ") + NameInLine(town.name);
+    // The course is taken from the town to the place, so the direction says where the place
+    // lies as seen from the town.
+    const double course =
+        GreatCircleCourse(town.latitude, place.latitude, place.longitude - town.longitude);
+    return Isolated(QString::number(std::lround(km))) + QStringLiteral(" كم إلى ") +
+           QString::fromUtf8(services::DirectionArabic(course)) + QStringLiteral(" من ") +
+           NameInLine(town.name);
+}
+
+// A point as the drop-down and the status show it: its coordinates, where it lies from the
+// nearest town, that town's country, and the clock taken from the town.
+QString PointLabel(const places::GazetteerPlace& point, const places::Gazetteer& gazetteer) {
+    QString label = NameInLine(point.name);
+    for (const auto& [town, km] : gazetteer.Nearest(point.latitude, point.longitude, 1))
+        label += QStringLiteral(" — ") + FromTown(town, km, point) + QStringLiteral("، ") +
+                 Q(places::CountryNameArabic(town.country));
+    return label + QStringLiteral("، ") + StoredClock(point.zone);
+}
+
+// Where the place lies from the nearest town larger than it, as FromTown says it.
 QString FromLargerTown(const places::GazetteerPlace& place, const places::Gazetteer& gazetteer) {
     // Uses the first town in Nearest's list that is larger than the place and at least half a
     // kilometre away, so the place itself and entries at the same point are skipped; with none,
     // the text is empty.
     for (const auto& [town, km] : gazetteer.Nearest(place.latitude, place.longitude, 40)) {
         if (town.population <= place.population || km < 0.5) continue;
-        // The course is taken from the town to the place, so the direction says where the place
-        // lies as seen from the town.
-        const double course =
-            GreatCircleCourse(town.latitude, place.latitude, place.longitude - town.longitude);
-        return Isolated(QString::number(std::lround(km))) + QStringLiteral(" كم إلى ") +
-               QString::fromUtf8(services::DirectionArabic(course)) + QStringLiteral(" من ") +
-               NameInLine(town.name);
+        return FromTown(town, km, place);
     }
     return {};
 }
@@ -133,6 +244,11 @@
     };
     QStringList labels;
     for (const places::GazetteerPlace& p : matches) {
+        // A point typed as coordinates has no namesakes and no country of its own.
+        if (IsPoint(p)) {
+            labels << PointLabel(p, gazetteer);
+            continue;
+        }
         bool namesake = false, regionShared = false;
         for (const places::GazetteerPlace& other : matches) {
             if (&other == &p || !alike(p, other)) continue;
@@ -171,6 +287,11 @@
     edit_->setObjectName(QStringLiteral("TxtPlaceSearch"));
     edit_->setPlaceholderText(QStringLiteral("اسم المدينة بالعربية أو باللاتينية: الرباط، Fès"));
     edit_->setAccessibleName(QStringLiteral("البحث عن مكان باسمه"));
+    // The placeholder speaks of names only; the tooltip adds the form of the coordinates.
+    const QString hint = QStringLiteral("اسم المكان، أو خط العرض ثم خط الطول بالدرجات: ") +
+                         Isolated(QStringLiteral("33.9716, -6.8498"));
+    edit_->setToolTip(hint);
+    edit_->setAccessibleDescription(hint);
     edit_->setClearButtonEnabled(true);
     edit_->setMinimumWidth(300);
     caption->setBuddy(edit_);
@@ -258,21 +379,23 @@
     latinQuery_ = HasLatinLetter(text);
     const std::string query = text.toStdString();
     const std::string key = places::NormaliseName(query);
-    // The places picked last that the text names come first, then the gazetteer's.
+    // A point given by its coordinates comes first, then the places picked last that the text
+    // names, then the gazetteer's.
     matches_.clear();
+    if (auto point = PointOf(text, gazetteer_)) matches_.push_back(std::move(*point));
     // Recent places match when the normalised text is a prefix of either normalised name; empty
     // text matches none of them.
     for (const places::GazetteerPlace& p : recent_)
         if (!key.empty() && (places::NormaliseName(p.name).starts_with(key) ||
                              places::NormaliseName(p.latinName).starts_with(key)))
             matches_.push_back(p);
-    const std::size_t recent = matches_.size();
+    const std::size_t listed = matches_.size();
     // A gazetteer match already listed among the recent matches is skipped, and the list stops
-    // growing at kShownMatches.
+    // growing at kShownMatches, a point included.
     for (places::GazetteerPlace& p : gazetteer_.Search(query, "", kShownMatches)) {
         const auto same = [&p](const places::GazetteerPlace& r) { return places::SamePick(r, p); };
         if (matches_.size() < kShownMatches &&
-            std::none_of(matches_.begin(), matches_.begin() + recent, same))
+            std::none_of(matches_.begin(), matches_.begin() + listed, same))
             matches_.push_back(std::move(p));
     }
     // Only non-blank text with no match reports that nothing was found; blank text reaches
@@ -330,15 +453,21 @@
     justPicked_ = true;
     edit_->setText(Q(place.name));
     edit_->selectAll();  // typing starts a new search
-    ShowStatus(MatchLabel(place, false, NameInLine(place.regionName)), false);
+    const bool point = IsPoint(place);
+    ShowStatus(point ? PointLabel(place, gazetteer_)
+                     : MatchLabel(place, false, NameInLine(place.regionName)),
+               false);
     // Set after ShowStatus, because ShowStatus clears it.
     pickShown_ = true;
-    // Picked again, it comes first next time; a file that cannot be written only loses that.
-    std::string error;
-    // The recent list is reloaded from the file after saving, so the next search sees the new
-    // order.
-    places::SaveRecentPlace(places::RecentPlacesPath(), place, error);
-    recent_ = places::LoadRecentPlaces(places::RecentPlacesPath());
+    // A point is not kept among the recent places: to keep it, the user saves it under a name.
+    if (!point) {
+        // Picked again, it comes first next time; a file that cannot be written only loses that.
+        std::string error;
+        // The recent list is reloaded from the file after saving, so the next search sees the
+        // new order.
+        places::SaveRecentPlace(places::RecentPlacesPath(), place, error);
+        recent_ = places::LoadRecentPlaces(places::RecentPlacesPath());
+    }
     emit picked(place);
 }
 
